The "YOU GOT LOST" end picture is only a pale tint with a banner, so nothing but the lettering tells the player what went wrong. It should also show a picture of being lost above the banner, so the ending reads at a glance.

`PaintLost` starts from a transparent 640 × 480 image, lays a pale checkerboard over it with `PaintScreen`, and puts the banner at y = 180. Above the banner there is only the tint, so the message rests entirely on two lines of text. The other endings probably carry a motif of their own, which makes this one look unfinished.

I want a compass whose red needle points well away from its N, because it says "lost" without any more words. A question mark would be simpler, but it would only be more lettering. Tyre tracks would have to cross the checkerboard in thin shapes that are hard to read there. A solid dial stays legible because it covers the tint completely. I paint it in a helper of its own, `PaintLostCompass`, so that `PaintLost` stays a short composition. The existing ellipse, stroke and text functions are enough for a brass rim, a cream face, three ticks, the letter and a two-part needle.

The placement matters. Centred at (320, 96) with a radius of 64, the dial runs from y = 32 to y = 160, which leaves 20 pixels before the banner. The game takes the key colour of end pictures from pixel (0, 0), so that pixel has to stay transparent. It does, because the dial begins at x = 256. Pixel (300, 110) has an even coordinate sum and is transparent today, while its neighbour (301, 110) is `Rgb(226, 226, 220)`. With the compass both become the cream of the face, `Rgb(246, 234, 206)`. Pixel (100, 100), outside the dial, stays transparent.

The picture name, size and storage need no change. End pictures are written in the colours that the three scenario palettes share, so the dial's few browns, brass tones and red compete for those entries. The palette check should be looked at after regenerating. A test should pin down that (0, 0) has alpha 0, that (300, 110) is opaque, and that (100, 100) is still clear.

@@ -70,6 +70,25 @@
     text.DrawCentred(image, line, 100, y + 74, 440, 32, small);
 }
 
+// A brass compass, 128 pixels across, whose red needle points well away from the N.
+void PaintLostCompass(CTextPainter& text, RgbaImage& image, int cx, int cy)
+{
+    FillEllipse(image, cx, cy, 64, 64, Rgb(110, 80, 30));
+    FillPolygon(image, EllipseContour(cx, cy, 60, 60),
+                LinearGradient({0, cy - 60.0}, Rgb(240, 210, 120), {0, cy + 60.0}, Rgb(170, 126, 50)));
+    FillEllipse(image, cx, cy, 52, 52, Rgb(246, 234, 206));
+    for (const PointF& d : {PointF{1, 0}, PointF{0, 1}, PointF{-1, 0}})
+        StrokeLine(image, {cx + d.x * 40, cy + d.y * 40}, {cx + d.x * 48, cy + d.y * 48}, 4, Rgb(60, 36, 10));
+    TextStyle north;
+    north.face = FontFace::Serif;
+    north.colour = Rgb(60, 36, 10);
+    text.DrawCentred(image, "N", cx - 12, cy - 50, 24, 20, north);
+    const PointF right{cx + 4.8, cy - 3.6}, left{cx - 4.8, cy + 3.6};
+    FillPolygon(image, {{cx + 21.6, cy + 28.8}, right, left}, Rgb(220, 40, 30));
+    FillPolygon(image, {{cx - 21.6, cy - 28.8}, right, left}, Rgb(60, 36, 10));
+    FillEllipse(image, cx, cy, 4, 4, Rgb(170, 126, 50));
+}
+
 // Every other pixel in `colour`: over the frozen hunt it reads as a tint.
 // The pixels with x + y even stay transparent, (0, 0) among them.
 void PaintScreen(RgbaImage& image, uint32_t colour)
@@ -117,6 +136,7 @@
 {
     RgbaImage image(640, 480);
     PaintScreen(image, Rgb(226, 226, 220));
+    PaintLostCompass(text, image, 320, 96);
     PaintBanner(text, image, 180, "YOU GOT LOST", Rgb(255, 214, 96), "You drove far off the hunting grounds.");
     return image;
 }
